The six 绝世好剑 rows of the equipment catalogue repeat the same kind, description, level cap, quality and base gains, so what sets one stage apart is hard to spot. Make each stage show just its own values, with the catalogue's contents and order unchanged.

The six 绝世好剑 rows each spell out all the fields of a `gouzao_zb`. Kind "15", `kAllAttack`, level cap "1", experience "0", quality 3 and the gains "1500", "250" and "3500" are identical in all six, and so are the two "0" gains at indexes 5 and 6. Only the name and the gains at indexes 3, 4 and 7 vary. A reader has to compare long rows of quoted numbers to find that, and a change to a shared value has to be repeated six times without a slip.

I want the shared values in one place and the varying ones on each row. A small function in the anonymous namespace, `jueshiStage`, takes the name and the three varying gains and returns the complete `gouzao_zb`. Named constants for the shared numbers would leave the rows just as long. Generating the stages in a loop would hide the progression, which is not uniform: true damage rises first, then critical, then life steal. One call per stage keeps one row a line, as the comment above the table promises.

Position matters, because a row's position is the equipment id that a bag piece stores. The calls therefore stay in the same order at the end of the list. The three gains are all `const char*`, so swapped arguments would still compile. I keep them in column order: life steal, critical, true damage. The 方天戟 row confirms that the last column is true damage; the names for indexes 3 and 4 still have to be checked against the life-steal and critical rows.

For 绝世好剑Ⅲ the present row gives the gains "1500", "250", "3500", "0", "10", "0", "0", "20", and `jueshiStage("绝世好剑Ⅲ", "0", "10", "20")` gives the same eight strings. For 绝世好剑Ⅵ both forms give "20" at indexes 3, 4 and 7. A test should pin down all the fields of these six rows and their positions in `kZhuangbeiTable`.

@@ -16,6 +16,13 @@
 constexpr const char* kSpeed = "基础的速度装备,可以通过杀敌来升级.";
 constexpr const char* kTrueDamage = "基础的真伤装备,可以通过杀敌来升级.";
 constexpr const char* kLongdan = "可以给遇强则强升级.";
+
+// One stage of the 绝世好剑 family; the stages differ only in name and in these three gains.
+gouzao_zb jueshiStage(const char* name, const char* lifeSteal, const char* critical,
+                      const char* trueDamage) {
+    return {"15", name, kAllAttack, "1", "0", 3,
+            {"1500", "250", "3500", lifeSteal, critical, "0", "0", trueDamage}};
+}
 }  // namespace
 
 // Kept one row a line, as the table reads.
@@ -36,13 +43,14 @@
     {"12", "极品盔", kHelm, "25", "0", 1, {"0", "20", "0", "0", "0", "0", "0", "0"}},
     {"13", "极品甲", kArmour, "25", "0", 1, {"0", "0", "300", "0", "0", "0", "0", "0"}},
     {"14", "方天戟", kTrueDamage, "10", "50", 1, {"0", "0", "0", "0", "0", "0", "0", "1"}},
-    // The 绝世好剑 family shares one kind; each stage is its own row.
-    {"15", "绝世好剑", kAllAttack, "1", "0", 3, {"1500", "250", "3500", "0", "0", "0", "0", "10"}},
-    {"15", "绝世好剑Ⅱ", kAllAttack, "1", "0", 3, {"1500", "250", "3500", "0", "0", "0", "0", "20"}},
-    {"15", "绝世好剑Ⅲ", kAllAttack, "1", "0", 3, {"1500", "250", "3500", "0", "10", "0", "0", "20"}},
-    {"15", "绝世好剑Ⅳ", kAllAttack, "1", "0", 3, {"1500", "250", "3500", "0", "20", "0", "0", "20"}},
-    {"15", "绝世好剑Ⅴ", kAllAttack, "1", "0", 3, {"1500", "250", "3500", "10", "20", "0", "0", "20"}},
-    {"15", "绝世好剑Ⅵ", kAllAttack, "1", "0", 3, {"1500", "250", "3500", "20", "20", "0", "0", "20"}},
+    // The 绝世好剑 family shares one kind; each stage is its own row: name, then the gains in
+    // life steal, critical and true damage.
+    jueshiStage("绝世好剑", "0", "0", "10"),
+    jueshiStage("绝世好剑Ⅱ", "0", "0", "20"),
+    jueshiStage("绝世好剑Ⅲ", "0", "10", "20"),
+    jueshiStage("绝世好剑Ⅳ", "0", "20", "20"),
+    jueshiStage("绝世好剑Ⅴ", "10", "20", "20"),
+    jueshiStage("绝世好剑Ⅵ", "20", "20", "20"),
 };
 // clang-format on
 
